The tests of the applications page leave much of what the page promises unchecked. No direct test covers rows holding their places under the pointer, and none operates the remember switch, the "Quên các ứng dụng khác" button or a row's charset and sending choices. Refused input is tried only against an empty list, so damage to existing rules would go unnoticed. Extend the tests to cover these, along with labels matching the offered choices, each reason a rule counts as custom, repeated adding, and switches that leave a rule's other fields alone. The page itself must not change.

The page has two layers that need tests: plain functions over a list of AppRule values, and controls in a window that call those functions. The present checks cover the functions' main paths, but several promises in their declarations have no direct check. The header declares rows_shown, for example, with three separate conditions, and a window click can only reach them indirectly.

I start with rows_shown because its failure is the most confusing for a person. It takes the rules, the order shown before and whether the pointer is on the list. It must return the earlier order only when the pointer is on the list and the length is unchanged. A direct test of that function says exactly which condition broke, whereas a click landing on the wrong row only says that something moved.

An example makes this concrete. With the rules C, A and B in list order, and only B always English, the display order is 2, 1, 0. Switching C to always English makes C custom, so the display order becomes 2, 0, 1. With the pointer on the list, rows_shown must still give 2, 1, 0, and with the pointer elsewhere it must give 2, 0, 1. The present name-order test cannot tell these two apart, since it only asks display_order for names.

The same test should cover a change of length. After a fourth rule D, also always English, is appended, the old three positions no longer describe the list, so the answer must be 2, 0, 3, 1 even with the pointer on the list. An empty list given the old positions must give no rows, because a stale position there would index past the end. An empty earlier order, which is what the first frame probably has, must fall back to the display order too.

The label checks have a different weakness. They compare charset_label and send_label with literal texts, but nothing ties those texts to CHARSET_CHOICES and SEND_CHOICES, which the header declares separately. If someone renamed a choice, the drop-down and the closed row could show different words. Looping over both arrays catches that, and I keep the literal checks because the loops alone would accept a wrong text that appears in both places. Unicode also gets its own literal check, since the present lines spell out only the common charset, TCVN3 and VNI.

For detail_line I want the rule behind the examples: the identifier and the mode, or the mode alone when the name equals the identifier. Going through the three modes with mode_label pins both forms. For the identifier id.x in AlwaysEn mode this gives "id.x · luôn gõ tiếng Anh" when the name is X, and just "luôn gõ tiếng Anh" when the name is id.x as well.

Adding has two gaps. The table matches by displayed name only with "safari", so I add "OTHER" and a padded "Other", which must both mark the rule at position 1. The other gap is repetition. Submitting id.new.App, then the same identifier in capitals, then in lower case with blanks around it must leave one rule that keeps its first spelling. If that rule is then switched off and submitted again, it must be marked again, not duplicated.

The refusal test builds a fresh empty vector for each input and then expects it to be empty. For "a|b" that proves nothing is appended, but an implementation that cleared or altered existing rules before refusing would pass as well. I run each input against both an empty list and a list holding one rule with its own mode and charset, and compare the result with the list from before. For the empty list this is the same check as today, so nothing is loosened. Tabs join the inputs, both as blanks and inside an identifier, because a control character cannot survive in a rule line.

Being custom decides what forget_others keeps, so each reason deserves a case of its own. Plain Vietnamese and plain English are not custom, while always English, a charset and per-key sending each suffice alone. An explicit Unicode charset also counts, because it differs from having no charset and following the settings. For each case I also pass a one-rule list through forget_others, so the two functions cannot drift apart.

The always-English switch is tested today on a rule with neither a charset nor per-key sending, so losing those fields would go unnoticed. A rule with Charset::Vni and send_keys set must keep both when the mode goes to AlwaysEn and back to Vi, and it must remain custom afterwards. Calling forget_others a second time on its own result should also change nothing, which is cheap to state next to the existing expectation.

In the window, the remember switch and the forget button need real clicks, since a correct function behind a miswired button is still a broken page. The remove test already uses the fact that the switch comes first along the right edge. I click it twice and expect remember_per_app to follow in both the application and the saved file, with two saves and the rules untouched. For the forget button I use three rules and take the control after the last row along x = 300, which the drop-down test's comment describes as lying below the charset choice.

Choosing from a drop-down takes several steps, so it belongs in the AppsWindow fixture rather than in each test. The drop-down test already finds the open pop-up through shown_window and reads its content bounds. I divide that height by the number of choices and click the middle of the wanted one. The spacing between items makes this slightly off centre, but the point stays well inside the item, and no pixel height has to be written down.

The choice test lists Beta before Alpha, so the rows appear in the opposite order and a mix-up of positions would change the wrong rule. Both rules are always English from the start. Otherwise the first choice would make Beta custom, and it could move to another row before the next click. I choose per-key sending first and the charset second, because the closed charset control may change width with its text, while its left part at x = 300 is a safer target. Whole lists are compared, so a change to Alpha fails too.

I considered driving the add field by keyboard as well, but how it is submitted in the window still has to be checked, and the add function carries the logic that matters. The remaining assumption is that the forget button acts at once without asking for confirmation. The header describes no such step and SettingsApp holds no armed state for it, so this is very probably right. New sample rules use neutral identifiers, since nothing in these checks depends on a real application.

@@ -18,6 +18,8 @@
              std::optional<Charset> charset = std::nullopt, bool send_keys = false) {
     return AppRule{std::move(id), std::move(name), send_keys, mode, charset};
 }
+
+using Order = std::vector<std::size_t>;  // positions in the list, in the order of the rows
 
 std::vector<std::string> names_in_order(const std::vector<AppRule>& rules) {
     std::vector<std::string> names;
@@ -44,6 +46,25 @@
         << "letters with marks after ASCII; equal names keep their list order";
 }
 
+TEST(AppsPage, RowsKeepTheirPlacesWhileThePointerIsOnTheList) {
+    std::vector<AppRule> rules = {rule("c", "C"), rule("a", "A"), rule("b", "B", AppMode::AlwaysEn)};
+    const Order before = apps::display_order(rules);
+    EXPECT_EQ(before, (Order{2, 1, 0}));
+
+    apps::set_always_english(rules[0], true);  // C joins B in the group at the top
+    const Order sorted = {2, 0, 1};
+    EXPECT_EQ(apps::display_order(rules), sorted);
+    EXPECT_EQ(apps::rows_shown(rules, before, true), before);
+    EXPECT_EQ(apps::rows_shown(rules, before, false), sorted);
+    EXPECT_EQ(apps::rows_shown(rules, {}, true), sorted) << "nothing was shown before";
+
+    // Positions from a list of another length mean nothing.
+    rules.push_back(rule("d", "D", AppMode::AlwaysEn));
+    EXPECT_EQ(apps::rows_shown(rules, before, true), (Order{2, 0, 3, 1}));
+    rules.clear();
+    EXPECT_EQ(apps::rows_shown(rules, before, true), Order{});
+}
+
 TEST(AppsPage, RowTexts) {
     EXPECT_EQ(apps::detail_line(rule("com.apple.Safari", "Safari")),
               "com.apple.Safari · lần cuối gõ tiếng Việt");
@@ -54,6 +75,18 @@
     EXPECT_EQ(apps::charset_label(Charset::Vni), "VNI Windows");
     EXPECT_EQ(apps::send_label(true), "Gửi từng phím");
     EXPECT_EQ(apps::send_label(false), "Gửi bình thường");
+    EXPECT_EQ(apps::charset_label(Charset::Unicode), "Unicode");
+    // What a drop-down offers is what the row then shows.
+    for (const auto& choice : apps::CHARSET_CHOICES)
+        EXPECT_EQ(apps::charset_label(choice.charset), choice.label);
+    for (const auto& choice : apps::SEND_CHOICES)
+        EXPECT_EQ(apps::send_label(choice.send_keys), choice.label);
+    // The identifier stands before the mode unless the name is the identifier.
+    for (AppMode mode : {AppMode::Vi, AppMode::En, AppMode::AlwaysEn}) {
+        const std::string label(apps::mode_label(mode));
+        EXPECT_EQ(apps::detail_line(rule("id.x", "X", mode)), "id.x · " + label);
+        EXPECT_EQ(apps::detail_line(rule("id.x", "id.x", mode)), label);
+    }
 }
 
 TEST(AppsPage, EmptyListSaysWhetherTheInputMethodRuns) {
@@ -80,6 +113,8 @@
         {"com.apple.terminal", 1, ""},             // exact identifier wins over an earlier fold
         {"  COM.APPLE.TERMINAL \t", 0, ""},        // trimmed, then the first case-blind match
         {"safari", 2, ""},                         // by displayed name
+        {"OTHER", 1, ""},
+        {"\tOther  ", 1, ""},
         {" com.new.App ", std::nullopt, "com.new.App"},
     };
     for (const auto& c : cases) {
@@ -103,13 +138,54 @@
     }
 }
 
+TEST(AppsPage, AddingAnApplicationAgainKeepsItsOneRule) {
+    const std::vector<AppRule> one = {rule("id.new.App", "id.new.App", AppMode::AlwaysEn)};
+    std::vector<AppRule> rules;
+    for (std::string field : {"id.new.App", "ID.NEW.APP", " id.new.app "}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(apps::add(rules, field));
+        EXPECT_EQ(field, "");
+        EXPECT_EQ(rules, one) << "the first spelling stays";
+    }
+    apps::set_always_english(rules[0], false);
+    std::string field = "id.new.App";
+    EXPECT_TRUE(apps::add(rules, field));
+    EXPECT_EQ(rules, one) << "switched off, then marked again";
+}
+
 TEST(AppsPage, AddingNothingOrAnIdentifierTheFileCannotHold) {
-    for (std::string input : {"", "   ", "a|b", "line\nbreak"}) {
-        std::vector<AppRule> rules;
-        std::string field = input;
-        EXPECT_FALSE(apps::add(rules, field)) << input;
-        EXPECT_TRUE(rules.empty());
-        EXPECT_EQ(field, input) << "the field keeps its text";
+    const std::vector<AppRule> filled = {rule("id.x", "X", AppMode::En, Charset::Vni)};
+    for (std::string input : {"", "   ", " \t ", "a|b", "line\nbreak", "tab\tinside"}) {
+        SCOPED_TRACE(input);
+        for (const auto& before : {std::vector<AppRule>{}, filled}) {
+            std::vector<AppRule> rules = before;
+            std::string field = input;
+            EXPECT_FALSE(apps::add(rules, field));
+            EXPECT_EQ(rules, before);
+            EXPECT_EQ(field, input) << "the field keeps its text";
+        }
+    }
+}
+
+TEST(AppsPage, OneReasonIsEnoughForACustomRule) {
+    struct Case {
+        AppRule value;
+        bool custom;
+    };
+    const std::vector<Case> cases = {
+        {rule("vi", "Vi"), false},
+        {rule("en", "En", AppMode::En), false},
+        {rule("always", "Always", AppMode::AlwaysEn), true},
+        {rule("unicode", "Unicode", AppMode::Vi, Charset::Unicode), true},  // not the common one
+        {rule("vni", "Vni", AppMode::En, Charset::Vni), true},
+        {rule("keys", "Keys", AppMode::Vi, std::nullopt, true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.bundle_id);
+        EXPECT_EQ(apps::is_custom(c.value), c.custom);
+        std::vector<AppRule> rules = {c.value};
+        apps::forget_others(rules);
+        EXPECT_EQ(rules.size(), c.custom ? 1u : 0u) << "only custom rules are kept";
     }
 }
 
@@ -122,6 +198,14 @@
     EXPECT_EQ(r.mode, AppMode::Vi) << "off is Vietnamese, not the mode from before";
     EXPECT_FALSE(apps::is_custom(r));
 
+    AppRule own = rule("y", "Y", AppMode::Vi, Charset::Vni, true);
+    const AppRule untouched = own;
+    apps::set_always_english(own, true);
+    EXPECT_EQ(own, rule("y", "Y", AppMode::AlwaysEn, Charset::Vni, true)) << "only the mode";
+    apps::set_always_english(own, false);
+    EXPECT_EQ(own, untouched);
+    EXPECT_TRUE(apps::is_custom(own)) << "its charset and sending are still its own";
+
     std::vector<AppRule> rules = {
         rule("a", "A", AppMode::En),
         rule("b", "B", AppMode::Vi, Charset::Unicode),
@@ -133,6 +217,9 @@
     EXPECT_EQ(rules, (std::vector<AppRule>{rule("b", "B", AppMode::Vi, Charset::Unicode),
                                            rule("d", "D", AppMode::AlwaysEn),
                                            rule("e", "E", AppMode::En, std::nullopt, true)}));
+    const std::vector<AppRule> kept = rules;
+    apps::forget_others(rules);
+    EXPECT_EQ(rules, kept) << "a second time there is nothing to forget";
 }
 
 namespace {
@@ -140,6 +227,18 @@
 // The page in the window, with the settings file as a plain value.
 struct AppsWindow : AppWindow {
     AppsWindow() : AppWindow(Page::Apps) { engine = Status::Running; }
+
+    // Opens the drop-down at this point and clicks the middle of one of its `count` choices.
+    void choose(float x, float y, std::size_t index, std::size_t count) {
+        click(x, y);
+        frame();
+        const ImGuiWindow* choices = shown_window("##Combo_");
+        ASSERT_TRUE(choices) << "the choices did not open";
+        const float top = choices->DC.CursorStartPos.y;
+        const float height = (choices->DC.CursorMaxPos.y - top) / static_cast<float>(count);
+        click(choices->Pos.x + choices->Size.x / 2,
+              top + height * (static_cast<float>(index) + 0.5f));
+    }
 };
 
 }  // namespace
@@ -170,6 +269,37 @@
 
 }  // namespace
 
+TEST_F(AppsWindow, TheRememberSwitchLeavesTheRulesAlone) {
+    file->rules = {rule("id.alpha", "Alpha", AppMode::En)};
+    frame();
+    const std::vector<AppRule> rules = app.settings.rules;
+    ASSERT_FALSE(app.settings.remember_per_app);
+    const auto hits = controls_along(875, 80, 700);  // the remember switch, "Xoá"
+    ASSERT_EQ(hits.size(), 2u);
+    for (bool on : {true, false}) {
+        click(875, hits[0]);
+        EXPECT_EQ(app.settings.remember_per_app, on);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->remember_per_app, on);
+        EXPECT_EQ(app.settings.rules, rules);
+    }
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(AppsWindow, TheForgetButtonKeepsTheCustomRules) {
+    const AppRule gamma = rule("id.gamma", "Gamma", AppMode::Vi, Charset::Vni);
+    const AppRule beta = rule("id.beta", "Beta", AppMode::AlwaysEn);
+    file->rules = {gamma, rule("id.alpha", "Alpha", AppMode::En), beta};
+    frame();
+    const auto hits = controls_along(300, 80, 900);  // the add field, three charsets, "Quên ..."
+    ASSERT_GE(hits.size(), 5u);
+    click(300, hits[4]);
+    EXPECT_EQ(app.settings.rules, (std::vector<AppRule>{gamma, beta})) << "in list order";
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->rules, app.settings.rules);
+}
+
 // The first click takes its row out; the second of a double click falls on the row that slid
 // up into its place and must not take that one too.
 TEST_F(AppsWindow, ADoubleClickOnRemoveTakesOneRule) {
@@ -210,6 +340,30 @@
     EXPECT_EQ(modes(app.settings.rules), (std::vector{AppMode::Vi, AppMode::AlwaysEn, AppMode::Vi}));
 }
 
+// The rows stand in another order than the list. Both rules are custom from the start, so that
+// no choice moves a row.
+TEST_F(AppsWindow, ChoicesUnderARowChangeItsRuleAlone) {
+    std::vector<AppRule> expected = {rule("id.beta", "Beta", AppMode::AlwaysEn),
+                                     rule("id.alpha", "Alpha", AppMode::AlwaysEn)};
+    file->rules = expected;
+    frame();
+    const auto hits = controls_along(300, 80, 900);  // the add field, Alpha, Beta, "Quên ..."
+    ASSERT_GE(hits.size(), 4u);
+    const float y = hits[2];
+
+    choose(470, y, 1, apps::SEND_CHOICES.size());
+    expected[0].send_keys = true;
+    EXPECT_EQ(app.settings.rules, expected);
+    choose(300, y, 2, apps::CHARSET_CHOICES.size());
+    expected[0].charset = Charset::Tcvn3;
+    EXPECT_EQ(app.settings.rules, expected);
+    choose(300, y, 0, apps::CHARSET_CHOICES.size());
+    expected[0].charset = std::nullopt;
+    EXPECT_EQ(app.settings.rules, expected) << "back to the common charset";
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->rules, expected);
+}
+
 // A row's choices open in full inside the margins of their pop-up, and the sending choice's
 // explanation is wrapped at a readable width inside the margins of its tooltip.
 TEST_F(AppsWindow, DropdownsAndTooltipsHaveRoomForTheirText) {
